Judge repeats the same step for fresh instructions and for their predecessors: judge one, mark it unsound, queue it. The two copies can drift apart, and an instruction marked but not queued would leave its dependents wrongly sound. State that step once, with unchanged verdicts.

Judge is a worklist algorithm. The first loop calls Sound on each entry of state.fresh; where that fails, it sets the unsound flag and pushes the address onto queue. The second loop pops an address, walks its predecessor edges, and does the same to each from that is not yet marked. Setting the flag and pushing the address belong together: the flag records the verdict, and the queue entry makes the dependents get judged again. Today that pairing is written out twice, with opposite conditions: one copy enters a block on failure, the other uses continue on success.

I will move the pairing into a small function in the anonymous namespace, next to Sound, and call it from both loops. The one difference between the loops is the state.Has(from, unsound) test, which only the predecessor loop makes. I could put that test inside the function too, but then a fresh address that already carries the flag would be skipped, whereas today it is judged and, if it fails, queued. Keeping the test at the predecessor call site avoids that change, and it still comes before the call to Sound, as it does now.

Take a NOP at $2002 followed by a BRK at $2003, with the edge between them recorded and fresh holding $2002, then $2003. The NOP passes at first because the BRK is not marked yet. The BRK is then marked and queued, and popping it gets the NOP judged again, marked and queued. If fresh holds $2003 first, both are marked in the first loop, and the Has test skips the NOP when the BRK is popped. Both orders end with both addresses unsound, under the present lines and the new ones alike.

The signature of Judge stays as it is, so CodeTracer, PointerFollow and RoutineSearch need no change. No new behaviour needs a test; a useful check is that both orders of fresh in this example give the same flags.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// Judges one instruction: if it is unsound, marks it so and queues it, for
+// those that depend on it to be judged again.
+void QueueIfUnsound(TraceState& state, uint16_t at, std::vector<uint16_t>& queue) {
+  if (Sound(state, at)) return;
+  state.flags[at] |= unsound;
+  queue.push_back(at);
+}
+
 }  // namespace
 
 bool PlausibleTarget(const TraceState& state, uint16_t target) {
@@ -49,21 +57,14 @@
 // on later ones: their successors were explored with them.
 void Judge(TraceState& state) {
   std::vector<uint16_t> queue;
-  for (uint16_t at : state.fresh) {
-    if (!Sound(state, at)) {
-      state.flags[at] |= unsound;
-      queue.push_back(at);
-    }
-  }
+  for (uint16_t at : state.fresh) QueueIfUnsound(state, at, queue);
   state.fresh.clear();
   while (!queue.empty()) {
     const uint16_t at = queue.back();
     queue.pop_back();
     for (int32_t edge = state.FirstPredecessor(at); edge >= 0; edge = state.predNext[static_cast<std::size_t>(edge)]) {
       const uint16_t from = state.predFrom[static_cast<std::size_t>(edge)];
-      if (state.Has(from, unsound) || Sound(state, from)) continue;
-      state.flags[from] |= unsound;
-      queue.push_back(from);
+      if (!state.Has(from, unsound)) QueueIfUnsound(state, from, queue);
     }
   }
 }
